The image encoder tests judge the written PNG only by a three-letter signature check and by what our own decoder makes of it. If the encoder and the decoder share a mistake, such as swapping red and blue, every comparison still passes while other programs see wrong colours. The round-trip tests should also confirm that an independent PNG reader finds the expected pixels in the encoded file, for surfaces with and without alpha. A small case with hand-picked colours should make a channel mix-up easy to recognise. The existing checks must stay.

The helper `round_trip` encodes a surface as format 0, checks that the file is longer than 8 bytes and has the letters P, N and G at offsets 1 to 3, and passes the bytes to `decoder_`. The tests then compare the decoded surface with the source pixels. Nothing looks at the image data inside the file except the decoder, which belongs to the same program as the encoder.

That leaves a blind spot, because a round trip proves only that the two modules are inverses of each other. A 32-bit surface stores its bytes as blue, green, red and a fourth byte, while PNG stores red first, so both directions have to reorder the channels. If both forget to do so, the errors cancel out and the comparison holds, although the saved file has the wrong colours for any other reader.

Take the opaque red pixel 0xFFFF0000, whose surface bytes are 00 00 FF FF. Suppose the encoder copied them unchanged into an RGBA file. The file would then say red 00, green 00, blue FF, which is blue. A decoder with the same fault would copy the bytes straight back, and `read_pixels` would again yield 0xFFFF0000, so the present checks pass. With an independent reading, the same file yields 0xFF0000FF, which differs from the expected 0xFFFF0000, and the test fails as it should.

libpng is the natural independent reader. The test support header already includes it and uses its simplified interface to write PNG files, so the matching read calls bring in no new library. The encoder itself may well be built on libpng too, but that does not weaken the check much: the likely mistakes lie in how surface bytes are handed to the library, and the test states its own channel order when it reads. Parsing the chunks by hand would need decompression and row filters in the test, which is far more code for little extra certainty.

I put the comparison inside `round_trip` and let each caller pass the pixels it expects. That way the check runs on exactly the bytes that the decoder receives, and no test using the helper can skip it. The alternative is to return the file and have every test call both readers, which repeats the same steps and is easy to forget. The signature check stays where it is, since it gives a clearer message when the output is not a PNG at all.

The expected pixels differ between the two existing tests. The surface from `CreateWithAlpha` must store `source` as it is, including its alpha values. The surface from `Create` has no alpha map, so its file must read as `opaque(source)`. I ask libpng for BGRA in both cases, because it fills in 255 when a file has no alpha channel. This compares the resulting pixels and makes no claim about which PNG colour type the encoder chooses.

Failures need a definite result as well. When libpng rejects the file, `png_pixels` returns an empty `Pixels`, whose width and height are 0, so the comparison with a real image fails rather than passing by accident. libpng releases its own state both after a failed call and after a finished read, so the early returns leak nothing. A row stride of 0 means tightly packed rows from the top down, which is the order that `Pixels` uses.

The seeded patterns cover many values, but a mismatch in them is hard to interpret. I therefore want a 2 by 2 image with pure red, green and blue and the translucent pixel 0x80102030. Its last pixel has four different channel values, so swapping red and blue turns it into 0x80302010, and any other exchange of two channels changes it too. The test pins the file contents through `round_trip` and then the decoded surface against the same source.

@@ -1,5 +1,10 @@
-// The stand-in image encoder writes PNG files that the decoder reads back pixel for pixel.
+// The stand-in image encoder writes PNG files that the decoder, and libpng without the decoder,
+// read back pixel for pixel.
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "interfaces/image_codec.h"
 #include "interfaces/surface_factory.h"
@@ -15,13 +20,31 @@
     // Fails every test early if any of the three service modules could not be created.
     void SetUp() override { ASSERT_TRUE(encoder_ && decoder_ && factory_); }
 
-    // Encodes as format 0, checks that the bytes are longer than 8 and carry "PNG" at offsets 1 to
-    // 3, and decodes them back. An empty holder means encoding gave nothing.
-    Held<ISurface> round_trip(ISurface* surface) {
+    // The pixels of a PNG file as libpng reads them, independently of the decoder under test. A
+    // file without alpha reads as opaque; a file that libpng rejects gives an empty image.
+    static test_support::Pixels png_pixels(const uint8_t* bytes, int size) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, bytes, size_t(size))) return {};
+        image.format = PNG_FORMAT_BGRA;
+        std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) return {};
+        test_support::Pixels p{int(image.width), int(image.height), {}};
+        for (size_t i = 0; i < bgra.size(); i += 4)
+            p.argb.push_back(uint32_t(bgra[i + 3]) << 24 | uint32_t(bgra[i + 2]) << 16 |
+                             uint32_t(bgra[i + 1]) << 8 | bgra[i]);
+        return p;
+    }
+
+    // Encodes as format 0, checks that the bytes are longer than 8, carry "PNG" at offsets 1 to 3
+    // and hold the expected pixels for libpng, and decodes them back. An empty holder means that
+    // encoding or decoding gave nothing.
+    Held<ISurface> round_trip(ISurface* surface, const test_support::Pixels& expected) {
         Held<IMemory> file(encoder_->Encode(surface, 0));
         if (!file) return Held<ISurface>();
         const auto* bytes = static_cast<const uint8_t*>(file->GetBuffer());
         EXPECT_TRUE(file->GetSize() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G');
+        EXPECT_EQ(png_pixels(bytes, file->GetSize()), expected);
         return Held<ISurface>(decoder_->Decode(bytes, file->GetSize()));
     }
 
@@ -35,7 +58,7 @@
     const test_support::Pixels source = test_support::pattern(33, 17, 9, true);
     Held<ISurface> surface(factory_->CreateWithAlpha(33, 17, 32));
     test_support::write_pixels(surface.get(), source);
-    Held<ISurface> back = round_trip(surface.get());
+    Held<ISurface> back = round_trip(surface.get(), source);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->HasAlphaMap());
     EXPECT_EQ(test_support::read_pixels(back.get()), source);
@@ -48,11 +71,22 @@
     const test_support::Pixels source = test_support::pattern(5, 40, 4, true);
     Held<ISurface> surface(factory_->Create(5, 40, 32));
     test_support::write_pixels(surface.get(), source);
-    Held<ISurface> back = round_trip(surface.get());
+    Held<ISurface> back = round_trip(surface.get(), test_support::opaque(source));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->HasAlphaMap());
     // The decoded surface has no alpha map and matches opaque(source).
     EXPECT_EQ(test_support::read_pixels(back.get()), test_support::opaque(source));
+}
+
+// Pure red, green and blue and one translucent pixel with four different channel values, so that
+// a channel mix-up is easy to recognise.
+TEST_F(Encoder, EachChannelIsStoredInItsPlace) {
+    const test_support::Pixels source{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80102030u}};
+    Held<ISurface> surface(factory_->CreateWithAlpha(2, 2, 32));
+    test_support::write_pixels(surface.get(), source);
+    Held<ISurface> back = round_trip(surface.get(), source);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(test_support::read_pixels(back.get()), source);
 }
 
 // Format 1, a null surface and a 16-bit surface each give null; only the 32-bit surface in format
